When a target reacts to an update by letting go of the same draggable, DropTargets runs while that UpdateTargets call is still under way. Targets later in the list are offered the drop before they have heard the draggable's position, and are then told the position after the drop is over. They can miss the drop, or be entered by a drag that has already ended. A drop made from inside an update should reach the targets as if the update had finished first: each remaining target hears the position, then the drop. Updates of other draggables and all return values stay as they are.

UpdateTargets and DropTargets both go through Notify, which copies the target list into entries, links a Pass onto mPasses and calls SetDragged or Drop on each entry that is not null. The loop position is the local variable i. Nothing outside that one call of Notify knows how far the pass has come, or which draggable and kind it is about.

That is enough as long as a notice only removes targets, because RemoveTarget clears the target from every copy on the chain. It is not enough when a notice starts a drop. A target that receives SetDragged raises events, and its handler may well let the object go at once, for instance a slot that takes an item as soon as the item enters. LDraggable then calls DropTargets, which runs a complete drop pass while the update pass is suspended in the middle of its loop.

Take three targets A, B and C, registered in that order, all covering the mouse point, where A lets go when it is entered. Under the present lines the calls are A.SetDragged, then from inside it A.Drop, B.Drop and C.Drop, and after the return B.SetDragged and C.SetDragged. B and C are offered the drop before they have heard of the position, and they hear of the position once the drag is over.

What B and C make of this depends on LIDragTarget. Its header says that a drop ends the target's part in the drag and that each drag starts outside every target. If Drop relies on the inside state that SetDragged maintains, which is probable but still has to be checked, B and C miss the drop and are then left inside a finished drag. If Drop tests the point by itself, they hear kDropped first and kEntered afterwards. Both outcomes are wrong, and both depend only on the order of registration.

The simplest remedy would be to end the interrupted update as soon as the drop begins. That keeps B and C from being entered too late, but they would still be offered the drop without having heard the position. The manager is meant to let every target that the draggable is inside hear the drop, so I prefer to finish the update first and drop afterwards. This gives the right order whichever way Drop decides.

Another possibility is to postpone the drop until the outer update returns. Then DropTargets would have to report a result for work that it has not done, and LDraggable turns that result straight into its own bool. The handler that lets go would also continue before any target had heard the drop. Finishing the update inside DropTargets keeps the drop synchronous.

To finish a pass from elsewhere, the pass has to carry what the loop knows. I give Pass its kind, its draggable and mNext, the index of the entry to tell next, and move the loop into TellRemaining. Notify calls TellRemaining on its own pass. DropTargets walks the chain from mPasses and calls it on each update of the same draggable before it starts the drop pass. There is still one loop that talks to targets, so the two ways into it cannot drift apart.

The important detail is that mNext moves on before the notice is sent. While A is being told, mNext is already 1, so a drop begun by A continues with B and does not call A.SetDragged a second time. When A's notice returns, the suspended TellRemaining finds mNext equal to mCount and stops. With the same three targets the calls become A.SetDragged, B.SetDragged, C.SetDragged, then A.Drop, B.Drop and C.Drop.

Several targets may let go on entry. Suppose A and B both do. A's drop goes on with the update and tells B, B's drop goes on with it and tells C, and it runs its drop pass over all three targets. Control then returns to A's drop, whose own pass calls Drop on all three again. By then they have probably left the drag and ignore the call, although that rests on LIDragTarget. The nesting is bounded by the number of entries, because each step moves mNext forward.

Removal keeps working during this, because TellRemaining reads each entry from the copy at the moment it is due. If B is deleted while A is being told, RemoveTarget sets B's entry to null in every copy on the chain, and the inner drop skips it when it takes up the outer copy. The comment in RemoveTarget explains the search of the whole chain only by a notice possibly starting another pass. An inner drop now reads an outer copy too, so I extend that comment.

The walk over the chain in DropTargets is safe while notices are being sent. Every Pass on it lives in the frame of a Notify call that is further out and cannot return before this drop does. Passes started by a notice link themselves at the inner end and unlink themselves before they return, so the mOuter links I follow do not change.

I limit this to updates of the draggable being dropped. An update of another draggable says nothing about this drop, so it resumes after the notice as it does today. A drop pass further out is left alone as well, because its targets still have to hear that drop. Without an update in progress, the walk finds nothing to finish and DropTargets does what it did before. Notify still returns 1 after a completed pass, so an update that was finished by an inner drop also reports success.

A test should register at least two targets over the same point, let the first one drop the draggable on kEntered, and check that the second one receives kEntered and then kDropped, once each, and is not inside afterwards. A second case should delete a later target in the first target's handler just before the drop and check that it hears nothing more. A third should drop a different draggable from inside an update and check that the remaining targets hear of the update only after that drop.

@@ -3,6 +3,10 @@
  * pass works on its own copy of the list and links itself onto a chain of passes in progress.
  * RemoveTarget clears the target from every copy on that chain, so a target removed mid-pass is
  * skipped, while a target added mid-pass is absent from the copies.
+ *
+ * A target may let the draggable go from inside an update. The drop then first finishes the
+ * updates of that draggable still in progress, so that every target knows where the draggable is
+ * before it hears the drop, and none is told of an update once the drop is over.
  */
 #include "Gdi/LDragManager.h"
 
@@ -16,13 +20,45 @@
 LSingleton<LDragManager> sManager;
 } // namespace
 
-// One pass's copy of the target list, linked to the pass it runs inside.
+// One pass's copy of the target list, linked to the pass it runs inside. It carries its kind, its
+// draggable and its place in the copy, so that a drop begun by a notice can go on with it.
 struct LDragManager::Pass
 {
     LIDragTarget** mEntries;
     int mCount;
     Pass* mOuter;
+    Kind mKind;
+    LDraggable* mDraggable;
+    // The entry to tell next; the notices of those before it have been sent or skipped.
+    int mNext = 0;
+
+    bool IsUpdateOf(const LDraggable* aDraggable) const;
+    // Tells the entries from mNext on; does nothing when none is left.
+    void TellRemaining();
 };
+
+bool LDragManager::Pass::IsUpdateOf(const LDraggable* aDraggable) const
+{
+    return mKind == kUpdate && mDraggable == aDraggable;
+}
+
+void LDragManager::Pass::TellRemaining()
+{
+    while (mNext < mCount) {
+        // Moved on before the notice: a drop begun inside it continues with the entry after this
+        // one, and this loop then finds nothing left.
+        LIDragTarget* target = mEntries[mNext++];
+        // A null entry is a target removed by an earlier notice in this pass or in an inner one.
+        if (target == nullptr) {
+            continue;
+        }
+        if (mKind == kUpdate) {
+            target->SetDragged(mDraggable);
+        } else {
+            target->Drop(mDraggable);
+        }
+    }
+}
 
 LDragManager* LDragManager::Get()
 {
@@ -75,7 +111,8 @@
         return 0;
     }
     // A notice may start another pass, so every copy on the chain is searched, not only the
-    // innermost.
+    // innermost: an outer pass goes on with its copy later, and an inner drop may go on with it
+    // even before that.
     for (Pass* pass = mPasses; pass != nullptr; pass = pass->mOuter) {
         for (int i = 0; i < pass->mCount; ++i) {
             if (pass->mEntries[i] == aTarget) {
@@ -98,6 +135,14 @@
 
 int LDragManager::DropTargets(LDraggable* aDraggable)
 {
+    // A drop begun inside an update of the same draggable would overtake it: the targets not yet
+    // told would hear the drop first and the position after it. Those updates are finished here.
+    // The passes on the chain belong to calls further out, so they outlast this walk.
+    for (Pass* pass = mPasses; pass != nullptr; pass = pass->mOuter) {
+        if (pass->IsUpdateOf(aDraggable)) {
+            pass->TellRemaining();
+        }
+    }
     return Notify(kDrop, aDraggable);
 }
 
@@ -118,19 +163,10 @@
     }
     // The pass lives in this call's frame and is unlinked before returning, so the chain holds
     // only passes still running.
-    Pass pass{entries, count, mPasses};
+    Pass pass{entries, count, mPasses, aKind, aDraggable};
     mPasses = &pass;
-    for (int i = 0; i < count; ++i) {
-        // A null entry is a target removed by an earlier notice in this pass or in an inner one.
-        if (entries[i] == nullptr) {
-            continue;
-        }
-        if (aKind == kUpdate) {
-            entries[i]->SetDragged(aDraggable);
-        } else {
-            entries[i]->Drop(aDraggable);
-        }
-    }
+    // No entry is left afterwards, whether this call or a drop begun inside a notice told the last.
+    pass.TellRemaining();
     mPasses = pass.mOuter;
     delete[] entries;
     return 1;
